The edge lock tests say little about a window that gets smaller. The lock table checks each case at 500x350 and then only that the control returns to its starting place. It never takes the window below its starting size, and it has no case locked to just the top and bottom. A failed case also does not say which locks it had. Please cover windows smaller than the start, the vertical stretch, and controls inside a control that shrinks or only moves. A failure in the table should name its locks and window size.

The lock table starts a window at 400x300 with a control at 300,200 sized 40x30, takes the window to 500x350 and compares `seen`, the place recorded when `Resized` is raised, with `c.after`. It then sets the size back to 400x300 and compares the control with its starting bounds. The content size does go down in that last step, but only to where it began. No case puts the window below 400x300.

That leaves a real gap. A version that clamps at the starting place, or never makes a stretched control smaller than it first was, satisfies every present check. With `LockRight` alone, the control must be at left 400 in the 500 wide window, and the present lines ask for that. In a 370 wide window it must be at left 270 to keep its right margin of 60, and nothing in the table asks for that.

The table also lacks a combination. It has left with right, which stretches the width to 140, and all four locks together, which stretches both ways. Top with bottom alone is absent, so the vertical stretch is only seen together with the horizontal one. The missing row expects 300,200 40x80 at 500x350 and 300,200 40x10 at 370x280.

I give each case two expected results, `larger` and `smaller`, rather than a second table. The locks are the same in both directions, and with the two results side by side a reader can check that the margins are kept both ways. A separate table would repeat every combination and could drift from the first one. Putting a window size into each row would be more flexible, but no row needs a size of its own.

I choose 370x280 for the smaller window because both differences stay below the control's own size. The width falls by 30 and the height by 20, so a control locked on all four edges goes from 40x30 to 10x10. That avoids asking what a stretched control does when its margins leave it no room, which is a different question and not one these tests should settle by accident. The size is also well above the 100x100 minimum the test sets, so the window's own limit does not interfere.

The steps now repeat, so a local `resize` lambda does each one: it sets the size, checks the window's width and height, and compares both `seen` and the control's current bounds with the expected ones. The sequence is 500x350, back to 400x300, 370x280, and back again. Returning after each direction matters, because a stretch that loses a pixel on the way back would show up only when the window is at its starting size again. The existing checks all survive, and the return to the start now also covers what the handler saw.

`seen` needs care once it serves several steps. If it kept its value from the step before, a case whose control stays put would pass even when `Resized` was never raised: with no locks, the expected bounds are 300,200 40x30 at every size. The lambda therefore clears `seen` before it calls `SetSize`. An event that does not come leaves 0,0 0x0, which matches no expected result in the table. That the event comes for shrinking as well follows from the contract in `Window`, which raises `Resizing` and `Resized` on every change of the content size after applying the locks.

The failure output needs help too. A mismatch at present prints two sets of bounds but not the case they belong to, and with eight cases at four steps each that becomes tedious. I put the four flags into a small `Locks` struct with a stream operator, so `SCOPED_TRACE` can print the locked edges, and the lambda adds the window size. A failing row then reads as, for example, locked right and bottom at 370x280, which is enough to find it.

The struct also gives a natural place for `Lock`, which sets the four members on a control. It replaces the four assignments in the loop. Its members default to false, so a call elsewhere can name just the edges it wants through designated initializers. The `Bounds` comparison in these tests is already defaulted, probably under C++20, so I expect the language version to allow that, and the defaults keep partly filled initializers well defined.

Nested controls deserve the smaller direction as well. The existing test ends at a 450 wide window with the frame 250 wide and the corner at left 230. Taking the window on to 380 removes 70, so the frame must become 180 wide and the corner, locked right inside it, must move to left 160. This starts from the already stretched state, so it pins that the locks follow the latest size and not only the first one.

The other nested case is a frame that moves without changing size. `Control` describes locks as following a change of size of the window or of the control they lie in, while a child keeps its place in its parent. A frame at 150,120 locked right and bottom goes to 200,160 when the window grows from 400x300 to 450x340. A corner at 320,190 inside it, with the same locks, must end at 370,230. If the locks were applied to it for the window's growth as well, it would land at 420,270, and no size check on the frame would reveal that.

I leave `Resizing` out of the checks: the loop is about what the owner sees at `Resized`, and the order of the two events is a separate subject. No part of the framework has to change, since all expected values follow from keeping margins under the documented lock rules. The new expectations should hold as the program stands. If one in the table fails, the trace says which rule is broken.

@@ -29,6 +29,23 @@
   return out << b.left << "," << b.top << " " << b.width << "x" << b.height;
 }
 
+// The edges a control is locked to.
+struct Locks {
+  bool left = false, top = false, right = false, bottom = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const Locks& locks) {
+  return out << "locked:" << (locks.left ? " left" : "") << (locks.top ? " top" : "")
+             << (locks.right ? " right" : "") << (locks.bottom ? " bottom" : "");
+}
+
+void Lock(Control& c, const Locks& locks) {
+  c.LockLeft = locks.left;
+  c.LockTop = locks.top;
+  c.LockRight = locks.right;
+  c.LockBottom = locks.bottom;
+}
+
 void ShowActive(Window& w) {
   w.Show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(w.Widget()->window()));
@@ -38,35 +55,42 @@
 
 TEST(EdgeLocks, ControlsFollowTheEdgesTheyAreLockedToBeforeResized) {
   // clang-format off
-  struct Case { bool left, top, right, bottom; Bounds after; };
+  struct Case { Locks locks; Bounds larger, smaller; };  // in a larger and a smaller window
   const Case cases[] = {
-      {false, false, false, false, {300, 200, 40, 30}},   // no lock: stays
-      {true,  true,  false, false, {300, 200, 40, 30}},
-      {false, false, true,  false, {400, 200, 40, 30}},   // keeps its right margin
-      {false, false, false, true,  {300, 250, 40, 30}},
-      {false, false, true,  true,  {400, 250, 40, 30}},   // the resize grip's corner
-      {true,  false, true,  false, {300, 200, 140, 30}},  // stretches
-      {true,  true,  true,  true,  {300, 200, 140, 80}},
+      {{false, false, false, false}, {300, 200, 40, 30},  {300, 200, 40, 30}},  // no lock: stays
+      {{true,  true,  false, false}, {300, 200, 40, 30},  {300, 200, 40, 30}},
+      {{false, false, true,  false}, {400, 200, 40, 30},  {270, 200, 40, 30}},  // right margin kept
+      {{false, false, false, true},  {300, 250, 40, 30},  {300, 180, 40, 30}},
+      {{false, false, true,  true},  {400, 250, 40, 30},  {270, 180, 40, 30}},  // the resize grip
+      {{true,  false, true,  false}, {300, 200, 140, 30}, {300, 200, 10, 30}},  // stretches
+      {{false, true,  false, true},  {300, 200, 40, 80},  {300, 200, 40, 10}},
+      {{true,  true,  true,  true},  {300, 200, 140, 80}, {300, 200, 10, 10}},
   };
   // clang-format on
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.locks);
     Window w;
     w.SetMinimumSize(100, 100);
     w.SetSize(400, 300);
     auto* control = w.Add<Canvas>();
     control->SetBounds(300, 200, 40, 30);
-    control->LockLeft = c.left;
-    control->LockTop = c.top;
-    control->LockRight = c.right;
-    control->LockBottom = c.bottom;
+    Lock(*control, c.locks);
     Bounds seen{};
     w.Resized.Bind([&] { seen = BoundsOf(*control); });
-    w.SetSize(500, 350);
-    EXPECT_EQ(w.Width(), 500);
-    EXPECT_EQ(w.Height(), 350);
-    EXPECT_EQ(seen, c.after);
-    w.SetSize(400, 300);  // and back
-    EXPECT_EQ(BoundsOf(*control), (Bounds{300, 200, 40, 30}));
+    auto resize = [&](int width, int height, const Bounds& after) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      seen = {};
+      w.SetSize(width, height);
+      EXPECT_EQ(w.Width(), width);
+      EXPECT_EQ(w.Height(), height);
+      EXPECT_EQ(seen, after);
+      EXPECT_EQ(BoundsOf(*control), after);
+    };
+    const Bounds start{300, 200, 40, 30};
+    resize(500, 350, c.larger);
+    resize(400, 300, start);  // and back
+    resize(370, 280, c.smaller);
+    resize(400, 300, start);
   }
 }
 
@@ -83,6 +107,26 @@
   w.SetSize(450, 300);
   EXPECT_EQ(BoundsOf(*frame), (Bounds{10, 10, 250, 100}));
   EXPECT_EQ(BoundsOf(*corner), (Bounds{230, 20, 20, 20}));
+  w.SetSize(380, 300);
+  EXPECT_EQ(BoundsOf(*frame), (Bounds{10, 10, 180, 100}));
+  EXPECT_EQ(BoundsOf(*corner), (Bounds{160, 20, 20, 20}));
+}
+
+// A control that keeps its size takes what lies in it along: the locks
+// inside have no change of size to follow, and add nothing to the move.
+TEST(EdgeLocks, ControlsInsideAControlThatOnlyMovesGoAlongWithIt) {
+  Window w;
+  w.SetSize(400, 300);
+  auto* frame = w.Add<Canvas>();
+  auto* corner = w.Add<Canvas>();
+  frame->SetBounds(150, 120, 200, 100);
+  corner->SetBounds(320, 190, 20, 20);
+  corner->SetParent(frame);
+  Lock(*frame, {.right = true, .bottom = true});
+  Lock(*corner, {.right = true, .bottom = true});
+  w.SetSize(450, 340);
+  EXPECT_EQ(BoundsOf(*frame), (Bounds{200, 160, 200, 100}));
+  EXPECT_EQ(BoundsOf(*corner), (Bounds{370, 230, 20, 20}));
 }
 
 TEST(TabOrder, TabFollowsTabIndexThroughControlsAndTheShownPage) {
